The benchmark for saving an edited item states the same facts in several places. The 200 lines per item, the position of the middle item and the names of the database files are typed as separate literals that have to agree with each other. The two measurements also share one reused start time, so it takes care to see what each one covers. Each of these facts should be stated once, and the extent of each measurement should be obvious. The generated database, the work being timed and the reported counters must stay as they are.

BuildDatabase writes the item size as a bare 200 in three places: the step of the outer loop, the value given to StoredLines and LineCount, and the bound of the inner loop that produces the text. The benchmark loop then loads item 162, which is the middle item only because 65000 divided by 200 is 325 and half of 325 rounds down to 162. None of these numbers refers to another, so changing kLines alone leaves the benchmark editing an item that is no longer in the middle.

The file names have the same problem. BuildDatabase writes "BELLCAST.IDX" and "BELLCAST.DAT", and the copy measurement reads the same two literals. The program already holds these names in IndexFileName and TextFileName, which SettleNewsFileNames sets to exactly those values when there is no /L argument. The save works on the files that the program's own names designate, so the benchmark is only meaningful while its literals happen to match them. Using the two variables in both places removes that coincidence.

The timing is the third repetition. The variable start is set before the copies, read through Seconds, and later assigned again before RewriteLoadedItem. OpenNewsDatabase and LoadItemForEdit run between the two measurements and belong to neither, but a reader has to trace the assignments to start to see that. If someone dropped the second assignment, the code would still compile, and the save would silently be charged for the copies, the opening and the loading as well.

For the sizes I use kMaxItemLines from newsdb/news_database.h, which is 200 and is the limit on the lines of one item. The benchmark wants full items, so this is the value it really means, and a private constant would only be another copy of it. From it I derive kItems and kMiddleItem beside kLines. I also add a static_assert that kLines is a multiple of kMaxItemLines, because the present loop would round a partial item up while the integer division rounds it down. With 65000 and 200 the two agree, and the assertion stops the build if later values make them differ.

With the item count available, BuildDatabase can loop over items instead of line numbers. Each item has identical text, so I build the text of one item once and append it to text for each record, which removes the nested loop. The bytes do not change. For the middle item the present loop has done equal to 32400 and stores that as FirstLine; the new loop has item equal to 162 and stores 162 times 200, which is again 32400. For the last item, done is 64800 today, and item 324 gives 64800 as well. That value fits the uint16_t cast, and the run ends at line 65000 in both versions.

For the timing I replace Seconds with SecondsOf, a small template that takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The braces of each lambda then show what is measured, and there is no start variable left to reuse. I considered keeping Seconds and giving each measurement its own start variable, but that keeps the repeated clock calls and still leaves the end of the measured span implicit. A std::function parameter would also work, but a template needs no type erasure around a measured call.

The measured spans stay the same. The first lambda holds the two CopyFlushed calls, index file first and then text file. The second holds RewriteLoadedItem together with the comparison against ItemRewrite::Stored and the abort, because that comparison lies between the two clock readings today. Opening the database and loading the item stay outside both lambdas. The result of the second call is still kept in save, because it is added to save_total and also passed to SetIterationTime.

CopyFlushed has to accept the program's names, which are std::string, so its parameters become const std::string& and the two open calls use c_str(). The copy targets remain literals, since nothing else uses them; converting such short names costs nothing noticeable next to two fsync calls. While I am in that function I also name the expected byte count once. Today the cast of data.size() to ssize_t is repeated in the pread check and in the write check, although both compare against the same quantity. The conditions themselves and the abort calls stay as they are.

One dependency deserves a check. BuildDatabase now needs IndexFileName and TextFileName to be set before it runs, whereas the literals worked at any time. The benchmark probably calls SettleNewsFileNames during its set-up, because OpenNewsDatabase needs the names too, but I have to confirm that this happens before the first BuildDatabase call. The names also have to survive CloseNewsDatabase, since the database is rebuilt after each save; that function is declared as closing the two files, so I expect it to leave the names alone.

A separate test would add little for a benchmark. What deserves confirmation is that the generated index and text files are byte for byte the same as before, with 325 records and 65000 lines, and that LoadItemForEdit still receives 162. The abort on any result other than Stored continues to catch a save that did not take place. The ratio_to_copy counter keeps its meaning, because both of its totals cover the same calls as today.

@@ -22,37 +22,47 @@
 namespace {
 
 constexpr int kLines = 65000;
+constexpr int kItems = kLines / kMaxItemLines;  // every item is full
+constexpr int kMiddleItem = kItems / 2;         // position of the edited item, from 0
+static_assert(kLines % kMaxItemLines == 0);
 
 void BuildDatabase() {
+  std::string item_text;
+  for (int i = 0; i < kMaxItemLines; ++i)
+    item_text += "|11A line of news text, about sixty characters long, more or less.\r\n";
   std::string index, text;
-  for (int done = 0; done < kLines; done += 200) {
+  for (int item = 0; item < kItems; ++item) {
     NewsItemRecord r;
     r.Title = "item";
-    r.FirstLine = static_cast<uint16_t>(done);
-    r.StoredLines = r.LineCount = 200;
+    r.FirstLine = static_cast<uint16_t>(item * kMaxItemLines);
+    r.StoredLines = r.LineCount = kMaxItemLines;
     const NewsItemBytes b = EncodeNewsItem(r);
     index.append(reinterpret_cast<const char*>(b.data()), b.size());
-    for (int i = 0; i < 200; ++i)
-      text += "|11A line of news text, about sixty characters long, more or less.\r\n";
+    text += item_text;
   }
-  std::ofstream("BELLCAST.IDX", std::ios::binary) << index;
-  std::ofstream("BELLCAST.DAT", std::ios::binary) << text;
+  std::ofstream(IndexFileName, std::ios::binary) << index;
+  std::ofstream(TextFileName, std::ios::binary) << text;
 }
 
 // Reads the file whole and writes it to a new file, flushed.
-void CopyFlushed(const char* from, const char* to) {
-  const int in = open(from, O_RDONLY);
+void CopyFlushed(const std::string& from, const std::string& to) {
+  const int in = open(from.c_str(), O_RDONLY);
   std::string data(static_cast<std::size_t>(lseek(in, 0, SEEK_END)), '\0');
-  if (pread(in, data.data(), data.size(), 0) != static_cast<ssize_t>(data.size())) abort();
+  const auto size = static_cast<ssize_t>(data.size());
+  if (pread(in, data.data(), data.size(), 0) != size) abort();
   close(in);
-  const int out = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (write(out, data.data(), data.size()) != static_cast<ssize_t>(data.size())) abort();
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (write(out, data.data(), data.size()) != size) abort();
   fsync(out);
   close(out);
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_SaveEditedItemInTheMiddle(benchmark::State& state) {
@@ -67,17 +77,17 @@
   const std::vector<std::string> edited(150, "|14An edited line of the middle item.");
   double save_total = 0, copy_total = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    CopyFlushed("BELLCAST.IDX", "COPY.IDX");
-    CopyFlushed("BELLCAST.DAT", "COPY.DAT");
-    copy_total += Seconds(start);
+    copy_total += SecondsOf([] {
+      CopyFlushed(IndexFileName, "COPY.IDX");
+      CopyFlushed(TextFileName, "COPY.DAT");
+    });
 
     OpenNewsDatabase();
     std::vector<std::string> lines;
-    LoadItemForEdit(162, lines);
-    start = std::chrono::steady_clock::now();
-    if (RewriteLoadedItem(edited) != ItemRewrite::Stored) abort();
-    const double save = Seconds(start);
+    LoadItemForEdit(kMiddleItem, lines);
+    const double save = SecondsOf([&edited] {
+      if (RewriteLoadedItem(edited) != ItemRewrite::Stored) abort();
+    });
     save_total += save;
     state.SetIterationTime(save);
     CloseNewsDatabase();
